`runSamples` repeats its output handling for the result file, the report and the chart. Each one spells out its own write, flush and check, and a failure is tracked as a flag plus a text label, which is later compared with strings to find the file name for the message. A mistyped or forgotten label would blame the wrong file. Please simplify this so that each output's handle, label and name are kept together and the write and failure-message logic exists once. Message texts, the order of writes and the point where a run stops must stay as they are.

The function writes up to three outputs. The result rows and the report rows go out inside `flush`, and the chart goes out near the end. All three follow the same rule: `fwrite` must take the full size of the text, and `fflush` must then return 0. Today that rule is written three times in three shapes: two separate `if` statements for the result, one combined condition guarded by `report`, and a nested `if` for the chart. A reader has to compare them to see that they mean the same.

The bigger awkwardness is how a failure travels. `written` says whether something went wrong, and `failedOutput` says where, starting out as "result". The report branch and the chart branch overwrite the label, while a result failure relies on the initial value. The two variables are only right together, and nothing ties them. A new output whose branch forgot to set the label would produce a message about the result file.

At the end, the label is turned back into a file name by building `std::string("report")` and `std::string("svg")` for comparison, with `s.Outname` as the fallback. So the link between an output and its name exists only as matching literals in distant places. If one literal were misspelled, the compiler would say nothing and the message would name the wrong file. That is the cause I want to remove, and the repeated write checks disappear along with it.

I put the three facts about an output into a small struct, `OutputFile`: the kind used in the message, the `FILE*`, and a reference to the name in the settings. Its `write` member holds the single copy of the write-and-flush rule. The references are safe because the objects are locals of `runSamples`, and the settings are a parameter that lives for the whole call. When no report or chart is asked for, the handle in the matching object is null, which is harmless as long as the calls stay guarded by `report` and `chart`, and they do.

`flush` then returns a `const OutputFile*`: the output whose write failed, or `nullptr`. The caller stores it in `failed`, which replaces both `written` and `failedOutput`. One pointer answers whether there was a failure and which output it concerned, so the two answers cannot disagree. I considered keeping the `bool` and adding only a write helper, but that would leave the label and the string comparisons, which are the fragile part. An enum with a switch would remove the string comparison, yet it would still keep the name apart from the handle.

The two failure messages also share their form: the program name, "cannot read" or "cannot write", the kind of file, the quoted name and the text for `errno`. I build both in `fileFailure`, which takes the action, the kind and the name. It copies the `strerror` text before it assembles anything else, so the string allocations for the message cannot disturb `errno` first. With both error paths returning its result, the `outcome` local in `runSamples` has no purpose left, and the successful end can return a default `RunOutcome`, whose `ok` is true and whose message is empty.

Take a run whose report is called `alt.tsv` on a disk that fills up while the report rows are written. Under the present lines, the result rows pass, the report condition is true, `failedOutput` becomes "report" and `flush` returns false. The loop breaks, the conditional picks `s.Reportname`, and the message is "tesmar: cannot write report file 'alt.tsv': No space left on device". Under the new lines, `flush` returns `&reportFile`, the loop breaks on the non-null pointer, and `fileFailure` gets "write", "report" and `alt.tsv`, which gives the same text.

For a read error on a sample file called `s.txt` with `errno` at EIO, the present code joins "tesmar: cannot read sample file '", the name and "Input/output error". The new call passes "read" and "sample", and the helper puts the single space and " file '" around them, so the result is again "tesmar: cannot read sample file 's.txt': Input/output error". The spacing deserves attention, because the literal is now assembled from parts instead of standing whole in the source.

The order of the checks at the end has to survive. The read failure is tested first and returns before the last flush, so the samples still in `batch` are dropped unfitted as before. Next comes the final `flush`, but only if nothing has failed yet. After it comes the extra `fflush` and `ferror` check on `out`, and then the chart. I keep that extra check rather than fold it into `write`, because with `combinatorics` other than 1 no rows are written in `flush`, and this is then where trouble with the result file shows up.

Empty texts need no special case. If `text` has size 0, `fwrite` returns 0, which equals the size, and the outcome depends on `fflush` alone, exactly as today. An empty batch still succeeds at once, now by returning `nullptr` instead of true. The chart is still rendered only when nothing has failed, because `failed` is tested before `chart->render()` is evaluated in the same condition.

Two comments become false and need new wording. The one above `flush` describes the false return and `failedOutput`, and the one in the reading loop says that the failure is kept in `written`. Nothing changes for the caller: `RunOutcome` and the signature of `runSamples` stay the same, and so do the ok flag and the message that come back.

A test should pin down the messages, since they now come from shared code. On Linux, opening `/dev/full` for one output at a time makes its flush fail, and the message should carry "result", "report" or "svg" together with the matching name from the settings. A case where the report fails should also confirm that the result rows of that window are already in the result file, because the result is written first. A plain successful run should still return `ok` as true with an empty message.

@@ -37,6 +37,27 @@
     struct stat st {};
     if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<std::int64_t>(st.st_size);
+}
+
+// One file the run writes, with the kind and the name a failure message gives it.
+struct OutputFile {
+    const char* kind;
+    std::FILE* file;
+    const std::string& name;
+
+    // Writes all of `text` and flushes it; false when either step fails.
+    bool write(const std::string& text) const {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    }
+};
+
+// The outcome of a run ended by a file error, while errno still holds the reason.
+RunOutcome fileFailure(const char* action, const char* kind, const std::string& name) {
+    const std::string reason = std::strerror(errno);
+    RunOutcome outcome;
+    outcome.ok = false;
+    outcome.message = std::string("tesmar: cannot ") + action + " " + kind + " file '" + name + "': " + reason;
+    return outcome;
 }
 
 // Samples per window: a fraction of a second's work for the fast kernel on each
@@ -66,7 +87,6 @@
 
 RunOutcome runSamples(const RefTable& table, const Settings& s, const CoarseEngine& engine, std::FILE* in,
                       std::FILE* out, BadFieldTally& tally, const ExtraOutputs& extras) {
-    RunOutcome outcome;
     FitParams params{s.choosebest, s.step, s.a1, s.a2, s.a3};
     std::optional<ReportWriter> report;
     if (extras.report) {
@@ -96,14 +116,17 @@
     // Declared outside `flush` so that it survives from one window to the next.
     Diagnostics carry;  // the last search's band statistics, carried between samples
     std::int64_t shortLines = 0;
-    bool written = true;
-    const char* failedOutput = "result";  // which output a failed write was for
-
-    // Fits and writes the current window, then empties it. Returns false on a failed write,
-    // leaving `failedOutput` to say which output it was. When `combinatorics` is not 1, samples
-    // are only counted and no rows are written.
-    auto flush = [&]() -> bool {
-        if (batch.empty()) return true;
+    // The handles of the report and the chart are null when those were not asked for.
+    const OutputFile resultFile{"result", out, s.Outname};
+    const OutputFile reportFile{"report", extras.report, s.Reportname};
+    const OutputFile svgFile{"svg", extras.svg, s.Svgname};
+    const OutputFile* failed = nullptr;  // the output whose write failed, if any
+
+    // Fits and writes the current window, then empties it. Returns the output whose write
+    // failed, or nullptr when all went well. When `combinatorics` is not 1, samples are only
+    // counted and no rows are written.
+    auto flush = [&]() -> const OutputFile* {
+        if (batch.empty()) return nullptr;
         if (s.combinatorics == 1) {
             // These pointers borrow from `batch`, so it must not change until the fit is done.
             std::vector<const float*> values(batch.size());
@@ -122,18 +145,13 @@
                 if (report) report->appendRows(reportText, batch[i].id, f);
                 if (chart) chart->add(batch[i].id, f);
             }
-            if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
-            if (std::fflush(out) != 0) return false;
-            if (report && (std::fwrite(reportText.data(), 1, reportText.size(), extras.report) != reportText.size() ||
-                           std::fflush(extras.report) != 0)) {
-                failedOutput = "report";
-                return false;
-            }
+            if (!resultFile.write(text)) return &resultFile;
+            if (report && !reportFile.write(reportText)) return &reportFile;
         }
         samplesDone += static_cast<std::int64_t>(batch.size());
         progress.update(samplesDone, reader.bytesRead());
         batch.clear();
-        return true;
+        return nullptr;
     };
 
     while (reader.next(line)) {
@@ -158,35 +176,19 @@
             sample.values.resize(static_cast<std::size_t>(s.cols), 0.0f);
         }
         batch.push_back(std::move(sample));
-        // `flush` runs only once the window is full. A failure is kept in `written`, which also
+        // `flush` runs only once the window is full. A failure is kept in `failed`, which also
         // stops the final flush below from trying again.
-        if (batch.size() >= batchSize && !(written = flush())) break;
+        if (batch.size() >= batchSize && (failed = flush())) break;
     }
     if (reader.failed()) {
         // Samples still waiting in `batch` are dropped here without being fitted.
-        outcome.ok = false;
-        outcome.message = "tesmar: cannot read sample file '" + s.Filename + "': " + std::strerror(errno);
-        return outcome;
+        return fileFailure("read", "sample", s.Filename);
     }
     // Handles the last, partly filled window; an empty one succeeds at once.
-    if (written) written = flush();
-    if (written && (std::fflush(out) != 0 || std::ferror(out))) written = false;
-    if (written && chart) {
-        const std::string svg = chart->render();
-        if (std::fwrite(svg.data(), 1, svg.size(), extras.svg) != svg.size() || std::fflush(extras.svg) != 0) {
-            failedOutput = "svg";
-            written = false;
-        }
-    }
-    if (!written) {
-        const std::string name = failedOutput == std::string("report") ? s.Reportname
-                                 : failedOutput == std::string("svg")  ? s.Svgname
-                                                                       : s.Outname;
-        outcome.ok = false;
-        outcome.message = std::string("tesmar: cannot write ") + failedOutput + " file '" + name +
-                          "': " + std::strerror(errno);
-        return outcome;
-    }
+    if (!failed) failed = flush();
+    if (!failed && (std::fflush(out) != 0 || std::ferror(out))) failed = &resultFile;
+    if (!failed && chart && !svgFile.write(chart->render())) failed = &svgFile;
+    if (failed) return fileFailure("write", failed->kind, failed->name);
     progress.finish();
     if (reader.innerCarriageReturns() > 0) {
         std::fprintf(stderr, "%s\n", carriageReturnNote("sample file", s.Filename, reader).c_str());
@@ -195,7 +197,7 @@
         std::fprintf(stderr, "tesmar: note: %lld more sample line(s) had fewer values than components\n",
                      static_cast<long long>(shortLines - kShortLineNotes));
     }
-    return outcome;
+    return {};
 }
 
 }  // namespace tesmar
